The Shapes, Merge and Text switches of the photo editor each spell out the same on and off sequence, differing only in the button, the flag and the mode name. The list of tools that work from two points, LINE, POINT and ARC, is also written out in two places. A correction to one copy can easily miss the others. Please have the switching sequence and that list each stated once. Every switch and tool must behave as it does today, including Merge turning drawing off when it is pressed while Shapes is on.

I start with the three handlers TDrwOnOffBtnClick, TDMergeBtnClick and TDrwOnOffBtn2Click. Each one tests a flag. If the flag is set, the handler shows the off icon, sets DRAW_FLG and that flag to false, clears DRAW_MODE and returns. Otherwise it calls ResetDrawSwitches, shows the on icon, sets the same two flags to true and stores a mode name. Only three things vary: the button, the flag (DRAW2_FLG for Shapes and Merge, DRAW4_FLG for Text) and the mode (SHAPE, MERGE or FONT).

The cost of this repetition is that the rules of the sequence are easy to break in one copy. The flags have to be set after ResetDrawSwitches, because the reset clears them, and the mode has to be stored after it for the same reason. The explanation of why the reset comes first stands only in the Shapes handler, so someone working on the Text handler gets no hint of it there.

The second repetition is smaller. isDrawTabTool accepts the box tools plus LINE, POINT and ARC, and Image1MouseDown compares DRAW_MODE with those same three names to decide whether to store P1. The two lists have to agree in practice: a new tool that is drawn from its press point needs both the Draw tab's colour and a fresh P1. If it were added to only one list, it would draw in a stale colour or from an old start point.

For the switches I want one function, toggleTabSwitch, which takes the editor, the button, the flag by reference and the mode. It reads the flag once into a local named on, resets the other modes only when switching on, shows the icon, sets both flags to on, and stores either the mode or an empty string. The flag has to be read before the reset, because flag refers to a member that the reset clears. A later test of flag itself would always see false on the switching-on path, so I keep the decision in the local and say so in a comment.

I make it a free function in the file's unnamed namespace, not a private member. The class declaration then stays as it is, and everything the function touches, namely ResetDrawSwitches, Image5, DRAW_FLG and DRAW_MODE, is public in TPictEdit1. It also sits next to the small mode helpers that are already there. The three handlers keep their names and signatures, which matters because the tests call them directly.

One alternative is to derive the flag from the mode inside the function, so that callers pass only a button and a name. That would bury the most surprising fact about these switches, which is that Shapes and Merge share DRAW2_FLG. With the flag as an argument, each call states which one it goes by, and the comment above the Merge handler can be checked against the line below it. Another alternative is to bring the Draw tab's TDOnOffClick in as well. That switch keeps DRAW_MODE when it goes off, so it would need an extra parameter just for itself, and I leave it out and note the reason.

The shared flag gives the first example worth tracing. Suppose Shapes is on, so DRAW2_FLG is true and DRAW_MODE is "SHAPE", and the user presses Merge. The present handler finds DRAW2_FLG true, shows TDMergeBtn as off, sets DRAW_FLG and DRAW2_FLG to false and clears the mode. In toggleTabSwitch, on is false, so there is no reset, TDMergeBtn is shown as off, both flags become false and DRAW_MODE becomes empty. The result is the same, and in both versions this path does not touch the icon of the Shapes button.

That outcome may look like something to fix, since a user might expect Merge to take over from Shapes. It is documented behaviour, though, and the comment above TDMergeBtnClick describes it. Altering it would be a decision about how the editor works, which does not belong in work meant to leave behaviour alone. I therefore pass DRAW2_FLG for both switches.

The second example is Text pressed while Shapes is on. DRAW4_FLG is false, so the present handler resets, shows TDrwOnOffBtn2 as on, sets DRAW_FLG and DRAW4_FLG to true and stores "FONT". With toggleTabSwitch, on is true, the reset clears DRAW2_FLG, the same button is shown as on, the assignment sets the same two flags, and the mode is "FONT". Pressing Text once more gives on as false, and both versions end with the two flags false and an empty DRAW_MODE.

For the tool list I add isTwoPointTool, which accepts LINE, POINT and ARC. isDrawTabTool becomes isBoxTool or isTwoPointTool, and Image1MouseDown asks isTwoPointTool before it stores P1. For "ARC" both questions give true, as they do now. For "RECTANGLE" isDrawTabTool is still true through isBoxTool, while P1 is still not written. For "SHAPE" or an empty mode both answers remain false. The present conditions name the three modes in a different order, but that has no effect on a chain of plain comparisons.

I also considered using isDrawTabTool directly in Image1MouseDown, which would need no new helper. P1 would then be stored for the box tools as well. That is probably harmless, because they work from WKRECT, but it changes state that the press leaves alone today. It would also blur what the condition means, since the press cares about how a tool is drawn and not about where its colour comes from.

A test should pin down the transitions, because the shared function now decides all of them. For each of the three switches, it should press twice and check DRAW_FLG, the switch's own flag, DRAW_MODE and the shown icon after each press. It should also cover Merge after Shapes, which ends with drawing off, and Text after Shapes, which ends in FONT with DRAW2_FLG false. For the list, a press with each of LINE, POINT and ARC should set P1 to the pressed position, and a press with RECTANGLE should leave P1 as it was.

@@ -30,12 +30,18 @@
            mode == QLatin1String("ELLIPSE");
 }
 
+// The tools drawn from the two points P1 and P2; WKRECT plays no part in them.
+bool isTwoPointTool(const QString& mode)
+{
+    return mode == QLatin1String("LINE") || mode == QLatin1String("POINT") ||
+           mode == QLatin1String("ARC");
+}
+
 // The modes whose release takes both pen and fill from DRAW_COLOR. SHAPE, MERGE and FONT are left
 // out because they bring colours or pixels of their own.
 bool isDrawTabTool(const QString& mode)
 {
-    return isBoxTool(mode) || mode == QLatin1String("LINE") || mode == QLatin1String("POINT") ||
-           mode == QLatin1String("ARC");
+    return isBoxTool(mode) || isTwoPointTool(mode);
 }
 
 // Whatever is not one of the two rectangles comes out as an ellipse, so ask isBoxTool first, as
@@ -48,6 +54,23 @@
     if (mode == QLatin1String("RNDRECTANGLE"))
         return S::RoundRect;
     return S::Ellipse;
+}
+
+// Turns the switch of the Shapes, Merge or Text tab over. flag is the one the switch goes by,
+// DRAW2_FLG or DRAW4_FLG, and mode is what DRAW_MODE holds while the switch is on. TDOnOffClick
+// does not come here, because it keeps DRAW_MODE when it switches off.
+void toggleTabSwitch(TPictEdit1& ed, QToolButton* button, bool& flag, const QString& mode)
+{
+    // Read before the reset, which clears the flag.
+    const bool on = !flag;
+    // Clears the other modes first, so that a switch turned on takes over from them instead of
+    // adding up.
+    if (on)
+        ed.ResetDrawSwitches();
+    presentation::showSwitch(button, ed.Image5, on);
+    // DRAW_FLG opens the mouse handlers of Image1, whichever flag the switch goes by.
+    ed.DRAW_FLG = flag = on;
+    ed.DRAW_MODE = on ? mode : QString();
 }
 
 } // namespace
@@ -123,50 +146,21 @@
 
 void TPictEdit1::TDrwOnOffBtnClick()
 {
-    if (DRAW2_FLG) {
-        presentation::showSwitch(TDrwOnOffBtn, Image5, false);
-        DRAW_FLG = DRAW2_FLG = false;
-        DRAW_MODE.clear();
-        return;
-    }
-    // Clears the other modes first, so that Shapes, Merge and Text take over from one another
-    // instead of adding up. DRAW_FLG then opens the mouse handlers, and DRAW2_FLG is what drawTool
-    // tests before it draws a shape.
-    ResetDrawSwitches();
-    presentation::showSwitch(TDrwOnOffBtn, Image5, true);
-    DRAW_FLG = DRAW2_FLG = true;
-    DRAW_MODE = QStringLiteral("SHAPE");
+    // DRAW2_FLG is also what drawTool tests before it draws a shape.
+    toggleTabSwitch(*this, TDrwOnOffBtn, DRAW2_FLG, QStringLiteral("SHAPE"));
 }
 
 // Tests DRAW2_FLG like the Shapes switch, so Merge pressed while Shapes is on turns drawing off.
 void TPictEdit1::TDMergeBtnClick()
 {
-    if (DRAW2_FLG) {
-        presentation::showSwitch(TDMergeBtn, Image5, false);
-        DRAW_FLG = DRAW2_FLG = false;
-        DRAW_MODE.clear();
-        return;
-    }
-    ResetDrawSwitches();
-    presentation::showSwitch(TDMergeBtn, Image5, true);
-    DRAW_FLG = DRAW2_FLG = true;
-    DRAW_MODE = QStringLiteral("MERGE");
+    toggleTabSwitch(*this, TDMergeBtn, DRAW2_FLG, QStringLiteral("MERGE"));
 }
 
 // Has a flag of its own, so pressing it while Shapes is on goes straight to text: DRAW4_FLG is
 // false, the reset clears DRAW2_FLG, and DRAW_MODE goes from SHAPE to FONT.
 void TPictEdit1::TDrwOnOffBtn2Click()
 {
-    if (DRAW4_FLG) {
-        presentation::showSwitch(TDrwOnOffBtn2, Image5, false);
-        DRAW_FLG = DRAW4_FLG = false;
-        DRAW_MODE.clear();
-        return;
-    }
-    ResetDrawSwitches();
-    presentation::showSwitch(TDrwOnOffBtn2, Image5, true);
-    DRAW_FLG = DRAW4_FLG = true;
-    DRAW_MODE = QStringLiteral("FONT");
+    toggleTabSwitch(*this, TDrwOnOffBtn2, DRAW4_FLG, QStringLiteral("FONT"));
 }
 
 // Independent of DRAW_FLG and DRAW_MODE: DRAW3_FLG opens the mouse handlers of Image8 on the Merge
@@ -250,8 +244,7 @@
     WKBGNREG_X = WKENDREG_X = at.x();
     WKBGNREG_Y = WKENDREG_Y = at.y();
     MOUSEDOWN_FLG = true;
-    if (DRAW_MODE == QLatin1String("LINE") || DRAW_MODE == QLatin1String("ARC") ||
-        DRAW_MODE == QLatin1String("POINT"))
+    if (isTwoPointTool(DRAW_MODE))
         P1 = at;
     // The working box is set on every press, so a merge after a rectangle gets its own box.
     if (isBoxTool(DRAW_MODE) || DRAW_MODE == QLatin1String("FONT")) {
